The clipboard history benchmark trusts that its surroundings are in place. If its private home cannot be created in the current folder, it carries on with an empty data path, which means the user's own clipboard history gets filled with made-up entries. If the prepared history cannot be written in full, it still measures whatever is there. Without xclip, the capture benchmarks wait for copies that cannot come. A missing home or an incomplete history should end the run with a message and a failure status, and a missing xclip should skip the captures with a clear reason.

The serious case is in `main`. `home` is a `QTemporaryDir` made under the current folder, and its path goes straight into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` without anyone asking whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string, so both variables are set to nothing.

An empty `XDG_DATA_HOME` is not harmless. `HistoryStore::defaultDirectory()` falls back to `~/.local/share` when the variable is unset, empty or not absolute. The `Bench` constructor then calls `populate(directory())`, which writes the prepared entries and an `index.json` into that folder. On a machine where the user runs the program for real, this replaces the index of their actual history, and the history would probably trim real entries during the later rounds.

Take a run started from a read-only `/srv/build`. Under the present lines `home.path()` is `""`, `XDG_DATA_HOME` becomes `""`, and the target is a folder below the user's `~/.local/share`. Under the new lines `home.isValid()` is false, so the program prints `could not create a private home in /srv/build:` with Qt's own error string and returns `EXIT_FAILURE`. That happens before either variable is set and before the application object exists, so nothing has touched the user's files.

The second gap is in `populate` itself. It ignores the result of `mkpath`, and for each entry file and for the index it ignores the results of both `open` and `write`. If the disk fills up halfway, some entry files are short or missing, and the index may be too. The benchmark would then report figures for a history that is not the 1,000 texts and 1,000 dictations its comment promises, and nothing would say so.

I make `populate` return `std::optional<QString>`: nothing on success, otherwise the reason. This is the same convention that `writeFileAtomically` follows, so its message can be passed on as it is. With a full disk, the present lines go on to the next file and start measuring. The new lines return something like `Cannot replace <path>: No space left on device` at the first file that fails, and `main` prints it after `could not fill the clipboard history:`.

I considered keeping `QFile` and checking `open`, the written size and a flush by hand. That would repeat what `writeFileAtomically` already does, with weaker messages, and its header is already included. The one thing I do not want from it is the flush to disk for each of 2,000 files, so I pass `.flush = false`. The folder is scratch data that nobody reads after a crash. I also pass mode 0600, because the store keeps its files readable by their owner only, and the prepared ones should look the same.

`populate` also refuses a folder that exists already. A fresh private home cannot contain one, so finding one means that the path leads somewhere else, for example because `qputenv` did not take effect, which `main` does not check. It is a cheap second guard against overwriting an existing history. I leave the result of `setPermissions` ignored as it is now: a file system without Unix permissions may refuse that call, and the entries can still be complete there.

A constructor is an awkward place to report a failure, so the call moves out of `Bench` into `main`, just before `instance` is created. The alternative is a problem member in `Bench` that `main` has to query, which leaves a half-usable object around for no benefit. The order changes slightly: the folder is now filled before the agent's services are created rather than after. I expect no effect from that, since the services alone probably do not read the history, but it is worth a look when running it. The constructor's comment has to say that the folder must be filled beforehand.

The third gap is xclip. `captureToStored` starts its rounds without knowing whether the program that makes the copies is installed. Without it no copy ever takes the clipboard, so a round can probably only end at its time limit, with an error that does not name the cause. Asking `QStandardPaths::findExecutable("xclip")` once at the top of the function costs nothing in the measured time, because it runs before the first iteration.

I skip there with `SkipWithError` instead of refusing in `main`. Loading the history does not need xclip, so someone who filters for that benchmark, or who simply has no xclip, should still get its numbers. With xclip absent, both capture benchmarks report `xclip is not on the PATH` and the rest of the run goes on. An xclip that is installed but fails once it is started is a different case, and I leave it to the handling the rounds already have.

The private home and the filled folder, by contrast, matter to the whole program, so those two failures end it with `EXIT_FAILURE`, just as the missing Xvfb does a few lines earlier. Returning from `main` still runs the destructors of `display` and `home`, so the private server is stopped, and a home that was created is removed even when filling it fails. I also add a line on what the program needs to the comment at the top, next to the command that runs it.

There is no unit test around this program, so the checks are manual. Starting it from a folder without write permission should print the first message, exit with a failure and leave `~/.local/share` as it was. Running it with a `PATH` that has Xvfb but not xclip should show the two captures as skipped and a normal result for loading. An ordinary run should find the same 2,000 entries as today, with the same texts and dates, because only the way the files are written differs.

@@ -4,6 +4,8 @@
 //     transfer when the clipboard changes and writes an entry file and an index of the same sizes
 //     atomically; "ratio" is the history's time over the bare client's, from the same run;
 //   - loading the history, against parsing its index.json with nlohmann-json plus listing items/.
+// Needs Xvfb, a current folder it may write to (its private home goes there) and, for the captures, xclip
+// on the PATH.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/clipboard_history_bench
 #include "base/atomic_file.h"
 #include "platform/agent_services.h"
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -54,10 +57,16 @@
 }
 
 // A history folder with 1,000 copied texts of 500 bytes and 1,000 dictations of 300, alternating, newest
-// first.
-void populate(const QString& directory) {
-    QDir().mkpath(directory + "/items");
+// first. Returns nothing on success, otherwise why the folder is not complete. A folder that exists already
+// is refused and left as it is: it is not the fresh one of a private home, but may be a user's history.
+std::optional<QString> populate(const QString& directory) {
+    if (QFileInfo::exists(directory))
+        return QStringLiteral("%1 exists already").arg(directory);
+    if (!QDir().mkpath(directory + "/items"))
+        return QStringLiteral("Cannot create %1/items").arg(directory);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Private as the store's own files; nothing reads them after a crash, so none waits for the disk.
+    const AtomicWriteOptions options{.mode = 0600, .flush = false};
     HistoryIndex index;
     for (int n = 0; n < historyEntries * 2; ++n) {
         const bool dictation = n % 2 == 1;
@@ -70,14 +79,14 @@
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         item.app = QStringLiteral("org.gnome.Terminal");
         item.created = item.used = {800'000'000.0 - n * 60};
-        QFile file(directory + "/items/" + item.id + ".plist");
-        file.open(QIODevice::WriteOnly);
-        file.write(*encodePropertyList(std::get<PasteboardContent::Items>(captured.payload).items));
+        const QString path = directory + "/items/" + item.id + ".plist";
+        const QByteArray bytes =
+            *encodePropertyList(std::get<PasteboardContent::Items>(captured.payload).items);
+        if (const std::optional<QString> problem = writeFileAtomically(path, bytes, options))
+            return problem;
         index.items.push_back(item);
     }
-    QFile file(directory + "/index.json");
-    file.open(QIODevice::WriteOnly);
-    file.write(encodeHistoryIndex(index));
+    return writeFileAtomically(directory + "/index.json", encodeHistoryIndex(index), options);
 }
 
 // A new picture every time. Noise does not compress: 1,870 by 1,870 RGB pixels make a PNG of about 10 MiB.
@@ -110,11 +119,10 @@
 class Bench final {
 public:
     // `folder` takes the files of the bare client; the environment points the history and the user defaults
-    // there too.
+    // there too. The history folder there must be filled already (populate()).
     explicit Bench(const QString& folder)
         : folder_(folder)
         , services_(createAgentServices(createLinuxPlatformServices(), nullptr)) {
-        populate(directory());
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &context_,
                          [this](QClipboard::Mode mode) {
                              if (mode == QClipboard::Clipboard && bareType_)
@@ -235,6 +243,9 @@
 
 void captureToStored(benchmark::State& state, const QString& target, const QString& mimeType,
                      auto contentOfRound) {
+    // Without xclip no copy would ever arrive, and the first round would wait for one in vain.
+    if (QStandardPaths::findExecutable("xclip").isEmpty())
+        return state.SkipWithError("xclip is not on the PATH");
     double historySeconds = 0;
     double bareSeconds = 0;
     int round = 0;
@@ -303,12 +314,23 @@
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // On the disk of the build folder, as a user's home is.
+    // On the disk of the build folder, as a user's home is. The path of a folder that could not be created is
+    // empty, and with an empty XDG_DATA_HOME the history would be the user's own: nothing runs then.
     const QTemporaryDir home(QDir::currentPath() + "/clipboard-bench-XXXXXX");
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a private home in %s: %s\n",
+                     qUtf8Printable(QDir::currentPath()), qUtf8Printable(home.errorString()));
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times over a history that is not complete would mean nothing.
+    if (const std::optional<QString> problem = populate(velto::HistoryStore::defaultDirectory())) {
+        std::fprintf(stderr, "could not fill the clipboard history: %s\n", qUtf8Printable(*problem));
+        return EXIT_FAILURE;
+    }
     Bench instance(home.path());
     activeBench = &instance;
     benchmark::RunSpecifiedBenchmarks();
